The classification on the single-race results screen can mislead players about their own result. If the stored record does not name the player's car, the first row is still marked as the player's, although another car finished there. A player who finishes below tenth has no row on the panel, which draws ten places, and the title cup stops at tenth as well.

Mark a row only when the player's car really stands there, and tell a player below tenth which place they took and out of how many cars. Payouts, captions and cups stay as they are.

The scene builds one `ClassificationRow` per field of the stored record and sets `row.player` by comparing the row number with `payout_.place`. That makes the payout's place the only evidence of where the player finished. For an ordinary record it is good evidence, because the row at that place holds the player's car. The trouble lies in two situations where the place and the panel do not match.

The first situation is a record that does not name the player's car. `SinglePayout` documents its `place` as 1 in that case, which suits the payout but says nothing about who won. The loop cannot tell this default from a real win. Take the fields "4", "7", "2" with car 9 as the player's: `payout_.place` is 1, so at `i` equal to 0 the comparison holds and the row with car 4 is marked as the player's.

The second situation is a finish below tenth. `showClassification` draws the first ten places, so a mark on row index 10 or 11 is set and never drawn. The heading cannot help, because its cup is capped with `std::min(payout_.place, kCupPlaces)`. With twelve fields and the player's car in the eleventh, the title shows the cup for tenth and no row on the panel is marked. Only the caption "11th Place Payout:" gives the place, and it does not say how many cars raced.

For the mark, I want a check that looks at the record itself. The smallest reliable one takes the row at `payout.place` and asks whether its field reads as the player's car id. If it does, that row is the player's; if not, there is no player row. I put this in `playerRowOf`, which returns an optional index, so that the missing case is explicit and is no longer disguised as place 1. For the fields "4", "7", "2" and car 9, the field at index 0 reads as 4, the result is empty and no row is marked. With car 7 the place is 2, the field at index 1 reads as 7 and the second row is marked, just as it is today.

I considered searching the fields for the player's car independently of the payout. That would create a second definition of the player's place, and the two could disagree on an odd record, with the caption naming one place and the mark showing another. Checking the payout's own place keeps one source for the position and uses the record only to confirm it. Changing what the payout reports for a missing car is not an option either, because the coins booked for the race depend on it and they must stay as they are.

The check reuses `carIdOf`, so damaged fields behave sensibly. A field such as "7x" gives no id, and an empty optional never equals the player's car id, so such a field is never taken for the player's. An empty record is covered by the bounds test in `playerRowOf`: index 0 is not below a size of 0, and the function returns nothing before it reads any field. Rows for unreadable fields are still created without a picture, so row `i` goes on standing for place `i + 1`.

For the finish below tenth, I add one line of text under the panel, such as "You finished 11th of 12". It appears only when the player's row was confirmed and the place is greater than `kCupPlaces`, so tenth place gets no extra line and eleventh does. I reuse `kCupPlaces` because the panel draws its rows with cups and therefore stops at the same number. The wording comes from `game::placeLabel`, which the caption already uses, and the count is the number of fields, which is also the number of rows built. Swapping the tenth row for the player's own row would avoid the extra text, but the car would then stand beside the cup for tenth, which is the wrong place.

I leave the line as text only. A car picture beside it would need a width and height, and I would be guessing the proportions that the panel uses. The line is centred at x 360 and y 308, in black like the earnings panel. The content area is 320 high, so a line of size 12 should fit above the bottom edge. Whether it clears the lowest row of the panel still has to be checked on a screenshot with eleven or twelve cars.

Building the rows moves into a function of its own, `classificationRows`, which takes the optional player row. `showClassificationOf` then only decides: it finds the player's row, shows the panel and adds the line when it is needed. Its signature stays the same, so its declaration needs no change. The comment on the capped cup also has to mention the new line, because that line uses the uncapped place as the caption does.

Tests should pin the boundaries. A record without the player's car must mark no row while the stored coins stay what they are today. Tenth place must keep its mark and get no line, and eleventh of twelve must show "You finished 11th of 12". An empty record must still open the scene with neither a mark nor a line. A winner's record is worth including too, because it is the case that the default place of 1 imitates.

@@ -3,7 +3,9 @@
  * initialiser works out the payout from the record, the current car, the best-lap flag and the
  * difficulty, before anything is drawn. The constructor then books the coins, saves, and builds
  * the parts of the screen around that one payout. The count-up is handed the heading, so the
- * heading must exist first, and goBack() stops both before it changes scene.
+ * heading must exist first, and goBack() stops both before it changes scene. The classification
+ * marks a row as the player's only when the record names the player's car there, and a player too
+ * far back for the panel is told the place in a line below it.
  */
 #include "race/results_scene.h"
 
@@ -22,6 +24,9 @@
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr int kMusicChannel = 2;
 constexpr EarningsLayout kEarningsLayout{122, 52, 21, kBlack};
+// The line for a player below the last place of the classification panel, centred under the panel.
+constexpr float kOwnPlaceX = 360, kOwnPlaceY = 308;
+constexpr float kOwnPlaceSize = 12;
 
 int playerCarId(const game::Game& game) {
     return game::wholeSetting(game.scores, game::settings::CurrentCar(classIndexOf(game.g.CarTyper)));
@@ -49,6 +54,36 @@
     return id;
 }
 
+// The player's row in the record, or nothing when the record does not name the player's car. The
+// payout gives place 1 in that case as well, so the place alone cannot tell it from a win.
+std::optional<size_t> playerRowOf(const std::vector<std::string>& fields, const SinglePayout& payout, int carId) {
+    const size_t row = static_cast<size_t>(payout.place - 1);
+    if (row >= fields.size() || carIdOf(fields[row]) != carId) return std::nullopt;
+    return row;
+}
+
+std::vector<ClassificationRow> classificationRows(const std::vector<std::string>& fields, int classIndex,
+                                                  std::optional<size_t> playerRow) {
+    std::vector<ClassificationRow> rows;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        ClassificationRow row;
+        // A field that is no car id still gets its row, just without a picture, so row i keeps
+        // standing for place i + 1 and the player's mark stays on the right row.
+        if (auto id = carIdOf(fields[i])) row.carPicture = carPicture(classIndex, *id);
+        row.player = playerRow == i;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// "You finished 11th of 12", for a place that the panel has no row for.
+void showOwnPlace(engine::Group& view, int place, size_t cars) {
+    const std::string line = "You finished " + game::placeLabel(place) + " of " + std::to_string(cars);
+    auto text = view.make<engine::Text>(line, kOwnPlaceSize, kBlack);
+    text->x = kOwnPlaceX;
+    text->y = kOwnPlaceY;
+}
+
 }  // namespace
 
 ResultsScene::ResultsScene(game::Game& game) : GameScene(game), payout_(payoutFor(game)), focus_(game.rt, this) {
@@ -59,7 +94,8 @@
     game.rt.trace((saved ? "payout stored " : "payout pending ") + std::to_string(payout_.total()));
     if (game.soundOn()) game.rt.audio().play(game.sounds.MenuMusic, kMusicChannel, true);
 
-    // The cap applies to the heading alone; the first caption below uses the uncapped place.
+    // The cap applies to the heading alone; the first caption below and the player's own line under
+    // the classification use the uncapped place.
     heading_.emplace(game, *view_, this, "images/titleresult.png", std::min(payout_.place, kCupPlaces), coinsBefore);
     const std::vector<std::string> captions = {game::placeLabel(payout_.place) + " Place Payout:",
                                                "New Fastest Lap Bonus:",
@@ -73,16 +109,10 @@
 }
 
 void ResultsScene::showClassificationOf(const std::vector<std::string>& fields, int classIndex) {
-    std::vector<ClassificationRow> rows;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        ClassificationRow row;
-        // A field that is no car id still gets its row, just without a picture, so row i keeps
-        // standing for place i + 1 and the player's mark stays on the right row.
-        if (auto id = carIdOf(fields[i])) row.carPicture = carPicture(classIndex, *id);
-        row.player = static_cast<int>(i) + 1 == payout_.place;
-        rows.push_back(row);
-    }
-    showClassification(*view_, rows, 360);
+    const std::optional<size_t> playerRow = playerRowOf(fields, payout_, playerCarId(game_));
+    showClassification(*view_, classificationRows(fields, classIndex, playerRow), 360);
+    // The panel ends with the last place that has a cup.
+    if (playerRow && payout_.place > kCupPlaces) showOwnPlace(*view_, payout_.place, fields.size());
 }
 
 void ResultsScene::goBack() {
